When a string test fails, the output does not always say which string or table row is at fault. A failed block check points into the shared helper and says nothing about the text it was given. The substring rows carry no label, although several expect the same result. In the replace and path tables, the label is blank for the empty text. Please make these failures, and those of the two loops over lengths, identify their input, with empty texts visible and very long texts kept short. What the tests check must stay as it is.

The weakness lies in what a failure tells the reader, not in what is checked. `ExpectValidBlock` is an ordinary function, so googletest reports a failed `EXPECT_EQ` inside it with the file and line of the helper. The message shows the two numbers that differ, but not the text of the string or the place that asked for the check. A test that calls the helper more than once therefore leaves the reader guessing.

The substring table has the same problem in a different form. Its rows hold only the finished `YString` and the expected text, and the loop compares them without any message. Seven rows expect the empty string and three expect "bc". If `abc.Mid(5)` returned "c", the output would show an expected "" and an actual "c", which fits any of those seven rows. The reader would have to work back from the value to the call.

The replace and path loops do attach a label, since they stream `c.text` or `c.path` after each check. That works until the text is empty, and both tables contain such a row. The label is then an empty string, so nothing appears where the row should be named. The replace label also omits the search text and the replacement, although they decide the result just as much as the text does.

I want `ExpectValidBlock` to describe the string it was given. A new helper, `DescribeBlock`, builds one line from the stored length, the stored capacity and the start of the text. I put it in a `SCOPED_TRACE` at the top of `ExpectValidBlock`, so the description accompanies every check in that function. Streaming the same call after each expectation would also work, but it would repeat the call on every check, and a later check could easily be written without it.

The description has to be careful, because the header may be the very thing that is wrong. I read both integers through `HeaderField` and do not use the accessors, so the line shows what is really in memory. The number of text bytes to show is the smaller of the two integers, then limited to 40, and finally raised to 0 if it is negative. A stored length that is far too large therefore does not by itself send the preview past the stored capacity.

The limit of 40 also keeps the output readable. A string of 5000 characters would otherwise put 5000 characters into the trace. With the limit, the line ends in "..." after the closing quote whenever the stored length exceeds what is shown. The stored length is printed in full beside it, so the cut hides nothing about the size. Forty characters should be enough to recognise the strings these tests build.

Take a string holding "printed" whose header says length 100 and capacity 128. Under the present lines, the length comparison inside the helper passes if the accessor agrees, and the `strlen` comparison then fails with 7 against 100 and no further context. Under the new lines, the same failure also carries "stored length 100, stored capacity 128" and a preview that begins with "printed". The bytes behind the terminator appear there too, which suggests at once that the length was never brought back.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small function named `Quoted`. It comes with googletest, adds the quotation marks and escapes special characters, so an empty text shows as "" and a zero byte shows as an escape. Passing a `const char*` straight to `PrintToString` would give the same output for the table fields, because googletest then prints the quoted text and not the pointer value. The wrapper takes a `std::string`, so the table fields convert on the way in.

One pair of calls stays ambiguous even with the description. The string `a` and the string `fromNull` are checked in the same test, and both are probably empty, so their descriptions would read the same. I put a trace naming the null text just before `ExpectValidBlock(fromNull)`. It comes after the check of `a`, so it cannot attach itself to that one. A macro that passes the caller's line would solve this generally, but it would touch every call for the sake of one unclear pair.

The two loops over lengths label their capacity comparisons already, but not the call to `ExpectValidBlock` at the end of the body. In the loop over `part`, the label is moreover a bare number without a word. A trace at the top of each body covers the comparisons and the helper together, so the streamed labels become redundant and I drop them. A failure for length 64 then says "length 64" whichever check in the body raises it.

In the substring table, each row gets the text of its call as a new first member, for example "abc.Mid(5, 2)". The loop passes it to `SCOPED_TRACE`, which covers the comparison and the block check alike. If `abc.Mid(5)` returned "c", the output would now name "abc.Mid(5)" beside the two values. A macro could produce the label from the expression and so rule out a mismatch between them. I prefer plain strings, because the two spellings stand next to each other on one line and the table stays ordinary data.

The replace loop gets a trace that reads like the call, with the text after it. For the row with text "abc" and an empty search text, the present label is just abc. The new one is Replace("", "x") in "abc", which shows at once that this is the row about the empty search. The path loop traces the quoted path, so its last row is labelled "" and no longer blank. There, `EXPECT_STREQ` already prints the name of the helper that was called.

A few side effects need attention. `DescribeBlock` reads the header at offsets 8 and 4, so a change to the header layout now has to be followed in two places, and the comment in `ExpectValidBlock` must say so. Traces are also built when everything passes, which costs a few short strings per iteration and hardly matters in a test. No new include is needed, since `std::string` and the googletest header are already in use throughout these lines.

No expected value and no comparison changes, so the tests must pass or fail exactly as they do today. I do not see a need for a test of the messages themselves, as they assert nothing. It is still worth checking them by hand once. Setting the expected text of `abc.Mid(5)` to "x" for a moment should produce a failure that names that call, and a wrong result for the empty path should show a label of two quotation marks.

@@ -29,10 +29,39 @@
     return value;
 }
 
+// Quotes and escapes a text for a failure message, so that an empty one can be seen too.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Names a string in a failure message by both header integers and the start of its text.
+std::string DescribeBlock(const YString& s) {
+    // Enough to recognise a text, while a field of thousands of characters stays readable.
+    const std::int32_t previewLimit = 40;
+    const std::int32_t length = HeaderField(s, 8);
+    const std::int32_t capacity = HeaderField(s, 4);
+    // The header may be the very thing at fault, so the stored length alone does not decide how
+    // many bytes are read.
+    std::int32_t shown = length < capacity ? length : capacity;
+    if (shown > previewLimit)
+        shown = previewLimit;
+    if (shown < 0)
+        shown = 0;
+    std::string result = "stored length " + std::to_string(length) + ", stored capacity " +
+                         std::to_string(capacity) + ", text " +
+                         Quoted(std::string(s.c_str(), static_cast<std::size_t>(shown)));
+    if (shown < length)
+        result += "...";
+    return result;
+}
+
 // The invariants every string keeps, read through the block header itself.
 void ExpectValidBlock(const YString& s) {
+    // A failure below is reported with a line of this function, so the trace says which string it
+    // was called for.
+    SCOPED_TRACE(DescribeBlock(s));
     // Length lies 8 bytes before the text and capacity 4 bytes before it, so a change to the
-    // header layout has to be repeated here.
+    // header layout has to be repeated here and in DescribeBlock.
     EXPECT_EQ(HeaderField(s, 8), s.GetLength());
     EXPECT_EQ(HeaderField(s, 4), s.GetCapacity());
     EXPECT_LE(0, s.GetLength());
@@ -58,6 +87,7 @@
     ExpectValidBlock(a);
     YString fromNull(static_cast<const char*>(nullptr));
     EXPECT_TRUE(fromNull.IsEmpty());
+    SCOPED_TRACE("constructed from a null text");
     ExpectValidBlock(fromNull);
 }
 
@@ -71,16 +101,17 @@
     } cases[] = {{0, 0},     {1, 64},    {63, 64},   {64, 128},  {127, 128}, {128, 256},
                  {255, 256}, {256, 512}, {511, 512}, {512, 513}, {600, 601}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
         const std::string text(static_cast<std::size_t>(c.length), 'x');
         // Assignment to an empty string, construction and copying must all arrive at the same
         // capacity.
         YString assigned;
         assigned = text.c_str();
-        EXPECT_EQ(c.capacity, assigned.GetCapacity()) << "length " << c.length;
+        EXPECT_EQ(c.capacity, assigned.GetCapacity());
         YString constructed(text.c_str());
-        EXPECT_EQ(c.capacity, constructed.GetCapacity()) << "length " << c.length;
+        EXPECT_EQ(c.capacity, constructed.GetCapacity());
         YString copy(constructed);
-        EXPECT_EQ(c.capacity, copy.GetCapacity()) << "length " << c.length;
+        EXPECT_EQ(c.capacity, copy.GetCapacity());
         ExpectValidBlock(copy);
     }
 }
@@ -88,12 +119,12 @@
 TEST(YStringBlock, ConstructedFromTextAndLengthAsFromTheSameBytes) {
     const std::string text(100, 'y');
     for (int length : {0, 1, 63, 64, 100}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const YString part(text.c_str(), length);
         // The expected capacity comes from a string built of exactly those bytes, so this check
         // follows the policy instead of repeating its numbers.
         EXPECT_EQ(YString(text.substr(0, static_cast<std::size_t>(length)).c_str()).GetCapacity(),
-                  part.GetCapacity())
-            << length;
+                  part.GetCapacity());
         EXPECT_EQ(length, part.GetLength());
         ExpectValidBlock(part);
     }
@@ -219,28 +250,30 @@
     // 0 but keeps the count of 2. The row with 2147483647 requires that start plus count is not
     // computed in a way that overflows an int.
     const struct {
+        const char* call;  // names the row in a failure, as several rows expect the same text
         YString actual;
         const char* expected;
     } cases[] = {
-        {abc.Mid(5, 2), "c"},  // start clamped to the last character
-        {abc.Mid(5), ""},      // count computed before clamping
-        {abc.Mid(0, 3), "abc"},
-        {abc.Mid(1), "bc"},
-        {abc.Mid(-2, 2), "ab"},
-        {abc.Mid(1, -1), ""},
-        {abc.Mid(1, 100), "bc"},
-        {abc.Mid(1, 2147483647), "bc"},
-        {empty.Mid(0, 1), ""},
-        {empty.Mid(3), ""},
-        {abc.Left(-1), ""},
-        {abc.Left(2), "ab"},
-        {abc.Left(10), "abc"},
-        {abcdefg.Right(5), "cdefg"},
-        {abcdefg.Right(10), "abcdefg"},
-        {abcdefg.Right(-1), ""},
-        {empty.Right(1), ""},
+        {"abc.Mid(5, 2)", abc.Mid(5, 2), "c"},  // start clamped to the last character
+        {"abc.Mid(5)", abc.Mid(5), ""},         // count computed before clamping
+        {"abc.Mid(0, 3)", abc.Mid(0, 3), "abc"},
+        {"abc.Mid(1)", abc.Mid(1), "bc"},
+        {"abc.Mid(-2, 2)", abc.Mid(-2, 2), "ab"},
+        {"abc.Mid(1, -1)", abc.Mid(1, -1), ""},
+        {"abc.Mid(1, 100)", abc.Mid(1, 100), "bc"},
+        {"abc.Mid(1, 2147483647)", abc.Mid(1, 2147483647), "bc"},
+        {"empty.Mid(0, 1)", empty.Mid(0, 1), ""},
+        {"empty.Mid(3)", empty.Mid(3), ""},
+        {"abc.Left(-1)", abc.Left(-1), ""},
+        {"abc.Left(2)", abc.Left(2), "ab"},
+        {"abc.Left(10)", abc.Left(10), "abc"},
+        {"abcdefg.Right(5)", abcdefg.Right(5), "cdefg"},
+        {"abcdefg.Right(10)", abcdefg.Right(10), "abcdefg"},
+        {"abcdefg.Right(-1)", abcdefg.Right(-1), ""},
+        {"empty.Right(1)", empty.Right(1), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_STREQ(c.expected, c.actual.c_str());
         ExpectValidBlock(c.actual);
     }
@@ -431,9 +464,12 @@
         {"abababbab", "abbab", "!", 1, "abab!"},  // exercises the good-suffix shift
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text or an empty search text shows in the label.
+        SCOPED_TRACE("Replace(" + Quoted(c.oldText) + ", " + Quoted(c.newText) + ") in " +
+                     Quoted(c.text));
         YString s(c.text);
-        EXPECT_EQ(c.count, s.Replace(c.oldText, c.newText)) << c.text;
-        EXPECT_STREQ(c.result, s.c_str()) << c.text;
+        EXPECT_EQ(c.count, s.Replace(c.oldText, c.newText));
+        EXPECT_STREQ(c.result, s.c_str());
     }
     YString s("keep");
     // Without a match the block stays where it is, so pointers into the text remain usable.
@@ -465,10 +501,12 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.root, GetPathRoot(c.path).c_str()) << c.path;
-        EXPECT_STREQ(c.directory, GetPathDirectory(c.path).c_str()) << c.path;
-        EXPECT_STREQ(c.fileName, GetPathFileName(c.path).c_str()) << c.path;
-        EXPECT_STREQ(c.fileTitle, GetPathFileTitle(c.path).c_str()) << c.path;
+        // Quoted, so that the row with the empty path has a visible label as well.
+        SCOPED_TRACE("path " + Quoted(c.path));
+        EXPECT_STREQ(c.root, GetPathRoot(c.path).c_str());
+        EXPECT_STREQ(c.directory, GetPathDirectory(c.path).c_str());
+        EXPECT_STREQ(c.fileName, GetPathFileName(c.path).c_str());
+        EXPECT_STREQ(c.fileTitle, GetPathFileTitle(c.path).c_str());
     }
 }
 
